The save dialog test covers a refused name only when the user types a whole new one over it. Many people would instead go to the end of the refused name and correct its extension, and no case covers that. The test also never checks that a refused name leaves no file behind. Please cover both, so that a regression in either shows up.

The present refusal case types coffee.png over the name that the dialog proposes, presses Return, waits for red text in the message row, and checks that the refused name stands on the selection's blue. According to the comment above the test, the point of that selection is that the next typed name replaces the refused one. That is only one of two natural reactions. Someone who typed the right name with the wrong extension is likely to press End, delete three characters and type jpg. This depends on the refused name remaining editable text and on End dropping the selection, and the refusal case pins down neither.

The second gap is in what counts as a refusal. The present lines accept red pixels in the message row as sufficient proof. A dialog that showed the message and still wrote coffee.png would pass. Checking that no file of that name exists once the message is up closes this gap, and it belongs beside the wait for the message because it is part of the same claim.

Both refusal cases need the same steps: type the name, press Return, wait for the red text and look for the file. I therefore put them in a local lambda, enterRefused, next to save, and let the existing case call it with coffee.png. Copying the long CountNear condition into a second case would also work, but the two copies could drift apart. The screenshot and the selection check stay in the first case, because they concern how the refused name looks. The failure text now includes the name, since the message could come from either case.

For the new case I use mocha.png, because the test already has a coffee.jpg as its source picture, and correcting coffee.png would aim the save at that existing file. With mocha.png refused, End and three BackSpace presses leave "mocha.", and typing jpg gives mocha.jpg, which save then waits for and decodes with djpeg. If End left the whole name selected, the first BackSpace would clear the field, the typed text would be just jpg, and mocha.jpg would never appear, so the case would fail. The present lines have no input that separates these two behaviours after a refusal.

The new case goes last, after the one that saves latte.jpg. Each save opens the dialog again with a selected proposal, so the order should not matter, and the earlier cases keep running as they do now. I also take a screenshot of the corrected name once the field is steady, in the same way as the existing editing case, but an unsteady field only skips the picture and does not fail the test. The comment above the test has to mention the missing file and the correction in place, because it serves as the summary of what the dialog promises.

@@ -155,9 +155,9 @@
     EXPECT_EQ(Close(30), 0) << Errors();
 }
 
-// Save Image As with a name the dialog refuses: the refused name stands selected, so the next name
-// typed replaces it; Home, a click into the field, End, Backspace and Ctrl+A edit the name as in any
-// text field.
+// Save Image As with a name the dialog refuses: no file appears under it, and it stands selected, so
+// the next name typed replaces it, or End and Backspace mend it where it stands; Home, a click into
+// the field, End, Backspace and Ctrl+A edit the name as in any text field.
 TEST_F(EditorProgram, TheSaveDialogsNameFieldTakesANewNameAfterARefusalAndEditsInPlace) {
     const std::string picture = dir_ / "coffee.jpg";
     const Photo astronaut("astronaut_crop.ppm");
@@ -182,12 +182,18 @@
         const std::string saved = dir_ / name;
         return Poll([&] { return ::Run("djpeg -outfile /dev/null '" + saved + "' 2>/dev/null"); }, 20);
     };
-    EXPECT_TRUE(save(
-        [&] {
-            Type("--delay 5 coffee.png");
-            Key("Return");
-            EXPECT_TRUE(Poll([&] { return Capture() && CountNear(shot_, message.left, message.top, message.right, message.bottom, 0xFF8A7A, 40) > 20; }, 10))
-                << "no refusal";
+    // A name the dialog refuses, typed over the proposed one and entered: the message row says so in
+    // red, and no file of that name is written.
+    const auto enterRefused = [&](const std::string& name) {
+        Type("--delay 5 " + name);
+        Key("Return");
+        EXPECT_TRUE(Poll([&] { return Capture() && CountNear(shot_, message.left, message.top, message.right, message.bottom, 0xFF8A7A, 40) > 20; }, 10))
+            << "no refusal of " << name;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name << " was refused and still written";
+    };
+    EXPECT_TRUE(save(
+        [&] {
+            enterRefused("coffee.png");
             WriteShot("save_dialog_refused_name.png");
             // The refused name stands on the selection's blue.
             EXPECT_GT(CountNear(shot_, fieldLeft + 2, fieldY - 6, fieldLeft + 60, fieldY + 6, 0x4A5E7A, 8), 100) << "not selected";
@@ -216,6 +222,16 @@
             Type("--delay 5 latte");
         },
         "latte.jpg"));
+    // The refused name mended instead of replaced: End drops the selection, and only the extension goes.
+    EXPECT_TRUE(save(
+        [&] {
+            enterRefused("mocha.png");
+            Key("End BackSpace BackSpace BackSpace");
+            Type("--delay 5 jpg");
+            if (Steady({fieldLeft, fieldY - 10, fieldLeft + 446, fieldY + 10}, 10)) WriteShot("save_dialog_name_mended.png");
+        },
+        "mocha.jpg"))
+        << "the refused name could not be mended in place";
     EXPECT_EQ(Close(30), 0) << Errors();
 }
 
